On Windows, the native file dialog loses text that the system's code page cannot represent. A filter, title, start directory or preset name with such characters arrives damaged, and a chosen path that contains them comes back with substitutes, so it no longer names the file that the user picked.

Please make the native dialog carry these texts and the chosen path without loss, whatever code page the machine uses. Separators in the preset, the second attempt after an invalid preset, the flags and the empty result on cancel should stay as they are.

The function converts each text of the record with ansi, which calls toLocal8Bit, and then fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA. The result goes back through fromLocal8Bit. A QString holds UTF-16, so both directions pass through the system's code page, and a character outside that code page is replaced, normally by a question mark. The record and the return type are both capable of holding the right text; only this detour loses it.

Take a machine with code page 1252 and the preset "отчёт.txt". At present ansi yields "?????.txt". A question mark is not allowed in a file name, so the dialog most likely fails with FNERR_INVALIDFILENAME, the buffer is cleared, and the second call shows an empty name field. With UTF-16 the same preset reaches the dialog as its nine characters, and the fallback is not needed. On the way back, choosing "C:\Данные\a.txt" gives something like "C:\??????\a.txt" today, which names no existing file. Read with fromWCharArray, the result is exactly the path that the dialog wrote.

The direct solution is to use the wide variants throughout: OPENFILENAMEW, GetSaveFileNameW, GetOpenFileNameW, and std::wstring for the texts. Detecting a lossy conversion and switching to runQtFileDialog in that case would also be possible, since that branch receives the record unconverted. However, the kind of dialog would then depend on the text, and it could not help with the result, because the loss there only happens after the user has chosen. Converting only the result is no option either, since one structure and one function serve both directions.

The structure size deserves care, because lStructSize comes from record.structureSize and not from a sizeof in this function. The existing assertion pins the offset of pvReserved at 76 or 136 bytes, depending on the pointer size, and that is where version 4.00 ends. The wide structure differs only in the character type that its pointers refer to, so the same offsets hold. I move the assertion to OPENFILENAMEW and add one that both structures have the same size, so a size that was valid for the ANSI structure stays valid for the wide one.

The second point is the unit of nMaxFile. For the ANSI call it counts bytes, for the wide call it counts characters. The buffer becomes a std::vector<wchar_t>, so name.size() already gives the right unit, and the minimum of 513 now means 513 UTF-16 units. In a multi-byte code page that leaves more room for a path than before, and in a single-byte one the same. I note the unit beside the assignment, because sizing by bytes would be an easy mistake later.

Embedded NUL characters must survive, since the filter is a list separated by them. toStdWString copies the full length of the QString, as toLocal8Bit followed by toStdString does now, so the filter keeps its structure. The replacement of slashes by backslashes works the same on wide characters: "a/b.txt" becomes "a\b.txt" before and after. The retry on FNERR_INVALIDFILENAME stays, because a preset can still contain a character that is forbidden in names. Reading the result still stops at the first NUL, and a cancelled dialog still gives an empty QString.

Callers will notice one difference: the returned path can now contain characters outside the code page. If one of them converts the path to 8-bit text itself, the loss moves there, which still has to be checked. A test on a machine with a Western code page should preset a Cyrillic name, accept the dialog and expect the same name at the end of the path. It should also cover a plain ASCII path, a preset with slashes, an invalid preset such as "a?b" that leads to the empty second dialog, and cancelling.

@@ -16,16 +16,18 @@
 namespace {
 
 // The version 4.00 of the structure ends where later ones go on.
-static_assert(offsetof(OPENFILENAMEA, pvReserved) == (sizeof(void*) == 4 ? 76 : 136));
+static_assert(offsetof(OPENFILENAMEW, pvReserved) == (sizeof(void*) == 4 ? 76 : 136));
+// A size in the record that fits the ANSI structure fits the wide one too.
+static_assert(sizeof(OPENFILENAMEW) == sizeof(OPENFILENAMEA));
 
-/// A text of the record in the system's code page, NUL characters included.
-std::string ansi(const QString& text) { return text.toLocal8Bit().toStdString(); }
+/// A text of the record in UTF-16, which no code page can damage, NUL characters included.
+std::wstring wide(const QString& text) { return text.toStdWString(); }
 
 /// The preset file name with room for the one that is chosen.
-std::vector<char> nameBuffer(const QString& preset) {
-  std::string name = ansi(preset);
-  std::replace(name.begin(), name.end(), '/', '\\');  // the dialog takes no others
-  std::vector<char> buffer(std::max<std::size_t>(name.size() + 1, 513), '\0');
+std::vector<wchar_t> nameBuffer(const QString& preset) {
+  std::wstring name = wide(preset);
+  std::replace(name.begin(), name.end(), L'/', L'\\');  // the dialog takes no others
+  std::vector<wchar_t> buffer(std::max<std::size_t>(name.size() + 1, 513), L'\0');
   std::copy(name.begin(), name.end(), buffer.begin());
   return buffer;
 }
@@ -36,31 +38,31 @@
   if (QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
     return runQtFileDialog(record, save, owner);
   }
-  const std::string filter = ansi(record.filter);
-  const std::string initDir = ansi(record.initDir);
-  const std::string title = ansi(record.title);
-  const std::string defaultExt = ansi(record.defaultExt);
-  std::vector<char> name = nameBuffer(record.buffer);
-  OPENFILENAMEA dialog{};
+  const std::wstring filter = wide(record.filter);
+  const std::wstring initDir = wide(record.initDir);
+  const std::wstring title = wide(record.title);
+  const std::wstring defaultExt = wide(record.defaultExt);
+  std::vector<wchar_t> name = nameBuffer(record.buffer);
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = static_cast<DWORD>(record.structureSize);
   dialog.hwndOwner = owner == nullptr ? nullptr : reinterpret_cast<HWND>(owner->winId());
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(record.filterIndex);
   dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  dialog.nMaxFile = static_cast<DWORD>(name.size());  // in characters, not in bytes
   dialog.lpstrInitialDir = initDir.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = record.flags;
   dialog.lpstrDefExt = defaultExt.c_str();
   const auto show = [save, &dialog] {
-    return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   };
   BOOL chosen = show();
   if (chosen == FALSE && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    std::fill(name.begin(), name.end(), '\0');  // a preset that is no name shall not be in the way
+    std::fill(name.begin(), name.end(), L'\0');  // a preset that is no name shall not be in the way
     chosen = show();
   }
-  return chosen == FALSE ? QString() : QString::fromLocal8Bit(name.data());
+  return chosen == FALSE ? QString() : QString::fromWCharArray(name.data());
 }
 
 }  // namespace quillon::ui
